OpenRasterCommand declares a Note output for inputs that had no effect, but it fills it in one case only: the raster is open already without the requested pyramid. A GeoRef that an already open raster does not take is dropped silently. So is PyramidNew when no pyramid is given, when the pyramid file is not in the library's own format, or when the raster is already open with that pyramid. A job then works with the wrong position or an old pyramid unawares. Note should report these cases too, together where several apply. The existing text and what gets opened stay unchanged.

The Note output of OpenRasterCommand is declared as "what of the inputs had no effect; only then". The present code keeps that promise at a single point. In OpenWithPyramid, when the catalog already holds a raster for the source and PyramidOf gives another URI than the requested pyramid, a Note is written. No other branch of the class writes one, so a job that reads an absent Note as "my inputs were followed" can be misled.

GeoRef is the most serious case. In the plain path, Execute builds a CatalogRasterRef from the connection strings and the geo-reference, then publishes it. The contract of that constructor is that a source the catalog knows already gives the raster standing there, and the geo-reference then has no effect. The pyramid path behaves the same way: the source is connected with geoRef, but a raster found in the catalog is published as it is. Neither path mentions the dropped GeoRef.

PyramidNew is dropped in three situations. Without PyramidConnStr, Execute never looks at it. With a pyramid that SplitConnStr does not recognise as the library's own, ConnectPyramid opens the file as it stands, because !isOurs decides before the flag is read. With a raster that is open on the very same pyramid, the URIs match and the existing Note branch is skipped, although the replacement that was asked for does not reach the open raster.

Take a raster that is open with a tie point at map x 400000, and a second OpenRasterCommand whose GeoRef puts it at 500000. Today the command succeeds with the URI and DataType of the open raster and no Note, and the caller goes on with positions 100000 map units off. With the new lines the same raster is published, and Note reads "GeoRef has no effect: the raster is open with another geo-reference, or with none".

As a second example, take ConnStr for a raster and PyramidNew 1 with no PyramidConnStr. Today pyramidStrings.GetCount() is 0, the plain path runs, and the flag vanishes. Under the new lines the raster is opened in exactly the same way, and Note says "PyramidNew has no effect without PyramidConnStr".

For GeoRef I have to decide how to tell that it had no effect. One way is to ask the catalog beforehand whether the source is open. In the plain path that means connecting the source separately first, which changes how that path opens things. It also reports too much, because a second open with the same GeoRef loses nothing. I prefer to look at the result: if the raster's own geo-reference is missing or IsEqual denies a match, the given one did not take effect. That fits the pyramid check, which also compares what the raster has with what was asked for.

The comparison runs on freshly opened rasters as well. A given geo-reference replaces the one of the source, so a fresh raster should carry it and compare equal. If a format ignored it, the Note would still be true, which is why its text says "is open with" and does not claim that somebody else opened the raster earlier. IsEqual compares tie points exactly, and a GeoRef text that is sent twice should parse to the same numbers both times, so repeating an open should stay silent.

For the pyramid inputs, the decision needs to know whether the file is the library's own in two places: where the pyramid is connected and where the open raster is compared. At present isOurs is a local of ConnectPyramid. Returning it through an extra parameter would be clumsy, and calling SplitConnStr a second time would repeat the rule. I therefore read PyramidConnStr and PyramidNew once into a small PyramidRequest and pass it to both. The connection strings are only split when there are any, as today.

ConnectPyramid has to keep its decisions exactly. A pyramid in another format goes to manager.Connect, and so does one of ours when the source is no raster, or when PyramidNew is 0 and the file exists. Everything else goes to CreateRaster with the source's definition. Handling !isOurs first gives the same outcomes as the present combined condition and provides a natural spot for the remark about PyramidNew.

Several remarks can apply to one open, and Write stores a single text under a name, so a second Write would replace the first. The remarks are therefore collected in a member and joined with "; ". A command does its work once, so the member needs no reset. When the pyramid mismatch is the sole remark, its text is unchanged, and anyone who compares it today still gets the same string.

I avoid saying the same thing twice. If the open raster has a different pyramid, the existing sentence already says that the requested one is not used, so I add nothing about PyramidNew for a pyramid of our own. If the open raster has the same pyramid and PyramidNew is 1, the new remark says that the raster keeps it. For a file in another format only the remark about the format appears, since waiting for everybody to close the raster would not help there.

Both paths end in one function that completes the remarks and publishes. If the raster is empty or invalid, it goes straight to Publish, which fails with the fault text, and no Note is stored. This differs slightly for the pyramid mismatch, whose Note is now written before validity is known; a failed open has a reason of its own and needs no advice about inputs. The reference that enters the raster in the catalog is still made once per open, so the counts do not change.

I considered making these cases fail, or replacing the geo-reference of the open raster. Failing would break jobs that share rasters successfully today. Changing the raster in place would move it under everyone else who has it open. Telling the caller fits the declared meaning of Note, and neither the inputs nor the declarations need to change.

A test should open a source, open it again with a different GeoRef, and expect success, the same URI and a Note that starts with GeoRef; the same GeoRef twice should give no Note. It should cover PyramidNew 1 without a pyramid, with a pyramid in another format, and on a raster that is open with that pyramid. One case should combine a pyramid mismatch with a GeoRef mismatch and find both remarks in one text. The mismatch alone should still give today's exact wording, and a first open with valid inputs should give no Note at all.

@@ -2,8 +2,10 @@
  * Declares and registers the catalog commands that open, share and close rasters.
  * OpenRasterCommand opens a source through a CatalogRasterRef. When pyramid connection strings are
  * given, it instead connects the source and its pyramid through the global data manager, reusing a
- * raster that the catalog already holds for that source. AccessRasterCommand publishes a raster
- * that is already open again. One CloseCommand class serves three declarations: it releases a URI
+ * raster that the catalog already holds for that source. Its Note output tells when GeoRef,
+ * PyramidConnStr or PyramidNew is given and the published raster doesn't follow it.
+ * AccessRasterCommand publishes a raster that is already open again. One CloseCommand class serves
+ * three declarations: it releases a URI
  * from the catalog and reports any fault raised while doing so. Each command becomes available
  * through a file-scope factory object built during static initialization.
  */
@@ -12,6 +14,7 @@
 #include "commands/catalog.h"
 #include "data/data_manager.h"
 #include "foundation/fault.h"
+#include "georef/georef.h"
 #include "views/publish_raster.h"
 #include "views/reader_raster.h"
 
@@ -38,6 +41,14 @@
      {"GeoRef", Presence::kOptional, ValueKind::kGeoRef, "in place of the source's own"}},
     OpenOutputs()};
 
+/// What PyramidConnStr and PyramidNew ask for.
+struct PyramidRequest {
+  Array<String> strings;  ///< PyramidConnStr; empty for no pyramid
+  String path;            ///< the file of a pyramid of the library's own; else no text
+  bool isOurs = false;    ///< the strings name a file of the library's own format
+  bool isNew = false;     ///< PyramidNew
+};
+
 class OpenRasterCommand final : public PublishCommand {
   CommandResult Execute() override {
     // Inputs are checked before any of them is read.
@@ -50,16 +61,30 @@
       if (!geoRef) return Fail("GeoRef makes no geo-reference");
     }
     const auto connStrings = Read<Array<String>>("ConnStr");
-    const auto pyramidStrings = Read<Array<String>>("PyramidConnStr");
+    const PyramidRequest request = ReadPyramidRequest();
     // A non-empty PyramidConnStr takes the separate path that connects source and pyramid
     // explicitly.
-    if (pyramidStrings.GetCount() != 0) return OpenWithPyramid(connStrings, pyramidStrings, geoRef);
+    if (request.strings.GetCount() != 0) return OpenWithPyramid(connStrings, request, geoRef);
+    if (request.isNew) AddNote("PyramidNew has no effect without PyramidConnStr");
     const CatalogRasterRef opened(connStrings, geoRef, MetadataPtr(), true, false);
-    return Publish(opened);
+    return PublishWithNotes(opened, geoRef);
+  }
+
+  PyramidRequest ReadPyramidRequest() const {
+    PyramidRequest request;
+    request.strings = Read<Array<String>>("PyramidConnStr");
+    request.isNew = Read<bool>("PyramidNew");
+    if (request.strings.GetCount() == 0) return request;
+    // The pyramid counts as the library's own only when SplitConnStr gives the format key
+    // "Pyramid" and at least one name. names[0] is then taken as the file path.
+    Array<String> names;
+    request.isOurs = SplitConnStr(request.strings, names) == "Pyramid" && names.GetCount() != 0;
+    if (request.isOurs) request.path = names[0];
+    return request;
   }
 
   CommandResult OpenWithPyramid(const Array<String>& connStrings,
-                                const Array<String>& pyramidStrings, const GeoRefPtr& geoRef) {
+                                const PyramidRequest& request, const GeoRefPtr& geoRef) {
     DataManager& manager = GetGlobalDataManager();
     // The source is connected with the given geo-reference. An empty geoRef is passed on when the
     // input is absent.
@@ -67,8 +92,7 @@
     if (!source) return Fail();
     // ConnectPyramid may create a new pyramid from the source's definition instead of opening one,
     // so it needs the source connection.
-    const DataConnectionPtr pyramid =
-        ConnectPyramid(pyramidStrings, RasterDataConnectionPtr(source));
+    const DataConnectionPtr pyramid = ConnectPyramid(request, RasterDataConnectionPtr(source));
     if (!pyramid) return Fail();
     // A raster already in the catalog under the source's URI is reused as it is. If its pyramid
     // differs from the requested one, the request only produces a Note and the given pyramid is
@@ -76,13 +100,52 @@
     BasicRasterPtr raster(catalog::Find(source->URI()));
     if (!raster) {
       raster = MakeReaderRaster(source, pyramid);
-    } else if (PyramidOf(*raster) != pyramid->URI()) {
-      Write("Note", String("the raster is open already, without this pyramid; it is opened with it "
-                           "once everybody has closed it"));
+    } else {
+      NoteOpenPyramid(*raster, pyramid->URI(), request);
     }
     // Publishing through a CatalogRasterRef enters the raster into the catalog, whether it was
     // just made or found.
-    return Publish(CatalogRasterRef(raster, false));
+    return PublishWithNotes(CatalogRasterRef(raster, false), geoRef);
+  }
+
+  /// Publishes the raster, with a Note when there is something to tell of the inputs.
+  CommandResult PublishWithNotes(const CatalogRasterRef& entered, const GeoRefPtr& geoRef) {
+    const BasicRasterPtr& raster = entered.Raster();
+    // Publish fails without a valid raster. The fault says why then, and no input needs a note.
+    if (raster.IsNull() || !raster->IsValid()) return Publish(entered);
+    if (!geoRef.IsNull() && !HasGeoRef(raster, geoRef)) {
+      AddNote("GeoRef has no effect: the raster is open with another geo-reference, or with none");
+    }
+    if (notes_.GetLength() != 0) Write("Note", notes_);
+    return Publish(entered);
+  }
+
+  /// Notes what of the request a raster that is open already does not follow.
+  /// @param requested  the source of the pyramid that was asked for.
+  void NoteOpenPyramid(const BasicRaster& raster, const URI& requested,
+                       const PyramidRequest& request) {
+    if (PyramidOf(raster) != requested) {
+      AddNote(
+          "the raster is open already, without this pyramid; it is opened with it "
+          "once everybody has closed it");
+    } else if (request.isNew && request.isOurs) {
+      // For a pyramid of another format ConnectPyramid has told already that PyramidNew is void.
+      AddNote(
+          "PyramidNew has no effect: the raster is open already with this pyramid, and keeps it "
+          "until everybody has closed it");
+    }
+  }
+
+  /// Adds one remark to the text of Note, behind those that are there.
+  void AddNote(const String& note) {
+    if (notes_.GetLength() != 0) notes_ += "; ";
+    notes_ += note;
+  }
+
+  /// True when the raster has a geo-reference equal to `geoRef`, which isn't empty.
+  static bool HasGeoRef(const BasicRasterPtr& raster, const GeoRefPtr& geoRef) {
+    const GeoRefPtr own = raster->GetRasterDef().geoRef;
+    return !own.IsNull() && own->IsEqual(geoRef);
   }
 
   /// The source that the pyramid of an open raster was opened from; no text for none.
@@ -100,26 +163,30 @@
 
   /// Opens a pyramid; one of the library's own that isn't there, or is to be replaced, has no file
   /// until it is built.
-  DataConnectionPtr ConnectPyramid(const Array<String>& strings,
+  DataConnectionPtr ConnectPyramid(const PyramidRequest& request,
                                    const RasterDataConnectionPtr& source) {
     DataManager& manager = GetGlobalDataManager();
-    Array<String> names;
-    // The pyramid counts as the library's own only when SplitConnStr gives the format key
-    // "Pyramid" and at least one name. names[0] is then taken as the file path.
-    const bool isOurs = SplitConnStr(strings, names) == "Pyramid" && names.GetCount() != 0;
+    // A file of another format is opened as it is, whatever PyramidNew says.
+    if (!request.isOurs) {
+      if (request.isNew) {
+        AddNote("PyramidNew has no effect: PyramidConnStr names no file of the format Pyramid");
+      }
+      return manager.Connect(request.strings, GeoRefPtr(), MetadataPtr());
+    }
     std::error_code ignored;
     // With PyramidNew 0 and an existing file, the file is opened. With PyramidNew 1, or no file, a
     // new one is created in its place. The error_code form of exists does not throw, and an error
     // counts as the file being absent.
-    if (!source || !isOurs ||
-        (!Read<bool>("PyramidNew") && std::filesystem::exists(names[0].ToUTF8(), ignored))) {
-      return manager.Connect(strings, GeoRefPtr(), MetadataPtr());
+    if (!source || (!request.isNew && std::filesystem::exists(request.path.ToUTF8(), ignored))) {
+      return manager.Connect(request.strings, GeoRefPtr(), MetadataPtr());
     }
     // The pyramid is created with the source's raster definition, with only the format changed.
     RasterDef def = source->RasterDef();
     def.format = "Pyramid";
-    return manager.CreateRaster(strings, def);
-  }
+    return manager.CreateRaster(request.strings, def);
+  }
+
+  String notes_;  // the text of Note so far; no text while every input is followed
 };
 
 const CommandFactoryT<OpenRasterCommand> openFactory(kOpen);
